What a data format means for an image's two buffers is spread over the file. The sizing code knows which buffers a format keeps, but isColorFormat, fits, raw8View, outputView and inputView each compare against format names again. A new or changed format therefore has to be worked out in six places, and a missed one silently hands out the wrong buffer. Please restructure this so that each format's buffer rules are stated once and the sizing, checking and viewing code all follow from that statement. Sizes, views, exceptions and colour classification must stay exactly as they are.

The opening comment says that the sizes are decided in one place, and for sizes that is true: shapeFor holds the switch over DataFormat. But a size is only half of what a format means here. The other half is which buffer holds the result, which one holds the converter input, and which one may be ignored when checking a fit. That half is written out again, by format name, in the functions that need it.

Concretely, fits names CompressedMono8 and Mono16, raw8View names CompressedMono8, outputView names Mono16 and Mono8, inputView names CompressedMono8, and isColorFormat lists the four formats that are not colour. Each of these conditions restates something that shapeFor already implies. For example, shapeFor returns no raw buffer for CompressedMono8, and that is exactly why fits skips raw and inputView returns data.

The danger lies in adding a format. shapeFor has no default label, so a compiler with enumeration warnings points out a missing case there. The other five conditions give no such hint. A second compressed format would be sized correctly once its case exists, but inputView would still hand out raw_, which is empty for it, and isColorFormat would call it a colour format through its default label. Neither mistake stops the build.

So I want one description per format, and I want every decision to be read from it. The description needs few facts: whether the format is colour, what becomes of the raw buffer, which raw element width already is the result, and the element width, channel count and row padding of the data buffer. I put these into a small struct, FormatLayout, and have layoutOf return it from a single switch over DataFormat.

The raw buffer has three possible fates, so I make it an enumeration rather than a set of flags. It follows the raw format, or it is always 16-bit, or it is released. Mono16 is the format that is always 16-bit and CompressedMono8 is the one that is released. These two values also carry the two exceptions in fits: a released raw buffer is not checked, and data is not checked when raw is the only result. I therefore need no separate fields for those exceptions.

I considered a more general rule for fits, namely to skip any buffer whose computed width is None. It reads well, but it would also stop checking data for Undefined and for Mono8 from a Byte raw, where the present condition does check it. The header documents exactly two unchecked cases, so I keep exactly those two.

A simpler alternative is to leave the switch in shapeFor alone and add small predicates next to it, such as one for compressed formats. That removes some repetition, but the format names would still appear in several functions and could still drift apart. An array indexed by the enumerator value is another option. It would need a bounds check, and it would lose the compiler's warning about a missing case, so I prefer the switch.

With the description in place, shapeFor becomes arithmetic. It takes the raw width from the layout and the raw format, and uses width times height elements if there is a raw buffer. It adds a data buffer only if the layout has one and raw is not already the result. A buffer that is not kept must stay at width None with count 0, because that is what the present code returns as an empty BufferSize, and the fit check and the byte sum probably rely on the zero count. For that reason I start from a default ImageShape and assign only the buffers that exist.

Take a crop of width 10 and height 2 in RGB8 from a Word raw. Today p is 20 and s is 12 x 2 = 24, so raw has 20 16-bit elements and data has 3 x 24 = 72 8-bit elements. In the new form the raw width follows the raw format and gives Bits16 with 20 elements. The layout has 3 channels and padded rows, so a row counts 12 pixels, and data gets 3 x 12 x 2 = 72 elements. RGBA8 has 4 channels and no padding, which gives 4 x 10 x 2 = 80, the same as 4 * p today.

Mono8 is the one format whose data buffer depends on the raw format. For the same crop, a Byte raw gives 20 8-bit raw elements and no data today, while a Word raw gives 20 16-bit raw elements and 24 8-bit data elements. In the layout, Mono8 says that an 8-bit raw already is the result and that data is otherwise 8-bit with padded rows. With Byte, the raw width equals that result width and data is left out. With Word, the widths differ and data gets 1 x 12 x 2 = 24 elements.

outputView asks the same question as shapeFor, whether raw already is the result, so both should use one helper, isRawResult. I keep outputView looking at the width that raw_ actually has, rather than deriving it from rawFormat_. That way the answer matches the present condition for any state of the buffers: raw for Mono16 with a 16-bit raw, raw for Mono8 with an 8-bit raw, and data otherwise. The helper must refuse None explicitly, because otherwise an empty raw buffer would equal the None that colour formats carry.

A value outside the enumeration needs care, because today it is treated in two ways. shapeFor falls through and keeps only the raw buffer, as for Undefined, while isColorFormat reaches its default label and returns true. Undefined itself returns false. So layoutOf returns a plain default layout for Undefined, and after the switch it returns one that differs only in being colour. The header says that isColorFormat is true for every format except four, and this keeps that statement true.

Callers should notice nothing. The frame code calls fits and reshapes only when it returns false, so a fits that became stricter would cause needless reshapes, and a looser one would let buffers of the wrong size through. The signatures, the exception in raw8View and its fallback from data to raw all stay. The layout is a handful of small values returned by a switch, so calling layoutOf in each view costs next to nothing beside the pixel work. I also rewrite the opening comment, since shapeFor no longer holds the format knowledge itself.

The tests should pin the whole table: for each format and both raw formats, the widths and counts of the two buffers, the buffer that outputView and inputView point into, and the result of isColorFormat. The existing tests already compare the size and address of inputView case by case, so that pattern probably extends easily. The cases that deserve most attention are Mono8 from Byte and from Word, Mono16 from a Byte raw, where raw must still be 16-bit, and a crop whose width is not a multiple of 4, because padded and unpadded rows differ only there.

@@ -1,8 +1,9 @@
 /*
- * Sizes, resizes and exposes the two pixel buffers of an Image. shapeFor computes the raw and data
- * buffer sizes for a crop and formats, and reshape, fits and bufferBytes all go through it, so the
- * sizes are decided in one place. The view and fill accessors pick a buffer by format and element
- * width and return spans into it without copying.
+ * Sizes, resizes and exposes the two pixel buffers of an Image. layoutOf states once per data
+ * format what its buffers hold and where its result is. shapeFor turns that into the raw and data
+ * buffer sizes for a crop, and reshape, fits and bufferBytes all go through it. The view and fill
+ * accessors pick a buffer by that layout and by element width and return spans into it without
+ * copying.
  */
 #include "camera/image.h"
 
@@ -31,6 +32,26 @@
 struct ImageShape {
   BufferSize raw;
   BufferSize data;
+};
+
+// What becomes of the raw buffer in a data format.
+enum class RawBuffer {
+  FollowsRawFormat,  // 8-bit elements for Byte, 16-bit for Word
+  Always16,          // 16-bit whatever the raw format, since raw is the only result
+  Released,          // not kept: data holds the input as well
+};
+
+// What a data format means for the two buffers. The defaults keep only the raw buffer.
+struct FormatLayout {
+  bool color = false;
+  RawBuffer raw = RawBuffer::FollowsRawFormat;
+  // A raw buffer of this width already is the result; None when raw never is.
+  ElementWidth rawResult = ElementWidth::None;
+  // Element width of the data buffer, None for a format without one, and its elements per pixel.
+  ElementWidth data = ElementWidth::None;
+  size_t channels = 0;
+  // Whether data rows are padded to a multiple of 4 pixels.
+  bool paddedRows = false;
 };
 
 constexpr uint64_t kMaxCorner = 0xFFFF;
@@ -45,45 +66,65 @@
   }
 }
 
-// The one place that knows how large the buffers of an image are.
+// The one place that knows what each data format means for the buffers. The switch has no default,
+// so that a compiler can warn about a format without a case.
+FormatLayout layoutOf(DataFormat format) {
+  switch (format) {
+    case DataFormat::Undefined:
+      return {};
+    case DataFormat::Mono8:
+      // An 8-bit raw already is the Mono8 result; for a 16-bit raw the result goes into data.
+      return {.rawResult = ElementWidth::Bits8,
+              .data = ElementWidth::Bits8,
+              .channels = 1,
+              .paddedRows = true};
+    case DataFormat::Mono16:
+      return {.raw = RawBuffer::Always16, .rawResult = ElementWidth::Bits16};
+    case DataFormat::BGR8:
+    case DataFormat::RGB8:
+      return {.color = true, .data = ElementWidth::Bits8, .channels = 3, .paddedRows = true};
+    case DataFormat::BGRA8:
+    case DataFormat::RGBA8:
+      // The four-channel formats keep unpadded rows, the three-channel ones pad theirs.
+      return {.color = true, .data = ElementWidth::Bits8, .channels = 4};
+    case DataFormat::BGR16:
+    case DataFormat::RGB16:
+      return {.color = true, .data = ElementWidth::Bits16, .channels = 3, .paddedRows = true};
+    case DataFormat::CompressedMono8:
+      // The compressed stream lives in data and the raw buffer is released.
+      return {.raw = RawBuffer::Released, .data = ElementWidth::Bits8, .channels = 1};
+  }
+  // A value outside the enumeration keeps only the raw buffer, like Undefined, but counts as color.
+  return {.color = true};
+}
+
+ElementWidth rawWidthFor(const FormatLayout& layout, RawFormat rawFormat) {
+  if (layout.raw == RawBuffer::Released) return ElementWidth::None;
+  if (layout.raw == RawBuffer::Always16) return ElementWidth::Bits16;
+  return rawFormat == RawFormat::Byte ? ElementWidth::Bits8 : ElementWidth::Bits16;
+}
+
+// True when a raw buffer of this width already is the result; an absent one never is.
+bool isRawResult(const FormatLayout& layout, ElementWidth rawWidth) {
+  return rawWidth != ElementWidth::None && rawWidth == layout.rawResult;
+}
+
+// Sizes both buffers for a crop; a buffer that is not kept stays at width None and count 0.
 ImageShape shapeFor(const Roi& crop, DataFormat format, RawFormat rawFormat) {
+  const FormatLayout layout = layoutOf(format);
+  const ElementWidth rawWidth = rawWidthFor(layout, rawFormat);
   const size_t width = crop.width();
   const size_t height = crop.height();
-  const size_t p = width * height;
-  // s pads each row to a multiple of 4 elements; for a crop of width 10 and height 2, p = 20 and s
-  // = 12 x 2 = 24.
-  const size_t s = (width + 3) / 4 * 4 * height;
-  // The raw buffer's element width follows the raw format: Byte gives 8-bit elements, Word 16-bit.
-  const BufferSize raw{rawFormat == RawFormat::Byte ? ElementWidth::Bits8 : ElementWidth::Bits16,
-                       p};
-
-  switch (format) {
-    case DataFormat::Mono8:
-      // An 8-bit raw already is the Mono8 result, so no data buffer is kept.
-      if (rawFormat == RawFormat::Byte) return {raw, {}};
-      return {raw, {ElementWidth::Bits8, s}};
-    case DataFormat::Mono16:
-      // Mono16 keeps only a 16-bit raw buffer whatever the raw format, since that buffer is the
-      // result.
-      return {{ElementWidth::Bits16, p}, {}};
-    case DataFormat::BGR8:
-    case DataFormat::RGB8:
-      return {raw, {ElementWidth::Bits8, 3 * s}};
-    case DataFormat::BGRA8:
-    case DataFormat::RGBA8:
-      // The four-channel formats size by the unpadded P, the three-channel ones by the padded S.
-      return {raw, {ElementWidth::Bits8, 4 * p}};
-    case DataFormat::BGR16:
-    case DataFormat::RGB16:
-      return {raw, {ElementWidth::Bits16, 3 * s}};
-    case DataFormat::CompressedMono8:
-      // The compressed stream lives in data and the raw buffer is released.
-      return {{}, {ElementWidth::Bits8, p}};
-    case DataFormat::Undefined:
-      break;
-  }
-  // Undefined, and any value outside the enumeration, keeps only the raw buffer.
-  return {raw, {}};
+
+  ImageShape shape;
+  if (rawWidth != ElementWidth::None) shape.raw = {rawWidth, width * height};
+  if (layout.data != ElementWidth::None && !isRawResult(layout, rawWidth)) {
+    // A padded row of a crop of width 10 counts 12 pixels, so at height 2 one channel has 24
+    // elements instead of 20.
+    const size_t rowPixels = layout.paddedRows ? (width + 3) / 4 * 4 : width;
+    shape.data = {layout.data, layout.channels * rowPixels * height};
+  }
+  return shape;
 }
 
 ElementWidth widthOf(const PixelBuffer& buffer) {
@@ -159,17 +200,7 @@
 
 }  // namespace
 
-bool isColorFormat(DataFormat format) {
-  switch (format) {
-    case DataFormat::Undefined:
-    case DataFormat::Mono8:
-    case DataFormat::Mono16:
-    case DataFormat::CompressedMono8:
-      return false;
-    default:
-      return true;
-  }
-}
+bool isColorFormat(DataFormat format) { return layoutOf(format).color; }
 
 Image::Image(const Roi& crop, DataFormat format, RawFormat rawFormat) {
   reshape(crop, format, rawFormat);
@@ -210,10 +241,11 @@
   // A changed crop or format never fits, even when the buffer sizes would match.
   if (crop != roi_ || format != dataFormat_ || rawFormat != rawFormat_) return false;
   const ImageShape shape = shapeFor(crop, format, rawFormat);
-  // For CompressedMono8 the raw buffer is not checked and for Mono16 the data buffer is not, so
+  // A released raw buffer is not checked, and neither is data where raw is the only result, so
   // leftovers in those buffers do not spoil a fit.
-  return (format == DataFormat::CompressedMono8 || matches(raw_, shape.raw)) &&
-         (format == DataFormat::Mono16 || matches(data_, shape.data));
+  const RawBuffer raw = layoutOf(format).raw;
+  return (raw == RawBuffer::Released || matches(raw_, shape.raw)) &&
+         (raw == RawBuffer::Always16 || matches(data_, shape.data));
 }
 
 std::span<const uint16_t> Image::raw16View() const {
@@ -222,9 +254,9 @@
 }
 
 std::span<const uint8_t> Image::raw8View() const {
-  // For CompressedMono8 the 8-bit data buffer comes first; when data is not 8-bit the raw buffer
-  // is tried next.
-  if (dataFormat_ == DataFormat::CompressedMono8) {
+  // Where the format releases raw, the 8-bit data buffer comes first; when data is not 8-bit the
+  // raw buffer is tried next.
+  if (layoutOf(dataFormat_).raw == RawBuffer::Released) {
     if (const auto* elements = std::get_if<std::vector<uint8_t>>(&data_)) return *elements;
   }
   if (const auto* elements = std::get_if<std::vector<uint8_t>>(&raw_)) return *elements;
@@ -234,17 +266,13 @@
 size_t Image::rawElementCount() const { return countOf(raw_); }
 
 std::span<const uint8_t> Image::outputView() const {
-  const ElementWidth rawWidth = widthOf(raw_);
   // Raw is the result only when its width matches the mono format: Mono8 from a Byte raw returns
   // raw, Mono8 from a Word raw returns the 8-bit data.
-  const bool rawIsResult =
-      (dataFormat_ == DataFormat::Mono16 && rawWidth == ElementWidth::Bits16) ||
-      (dataFormat_ == DataFormat::Mono8 && rawWidth == ElementWidth::Bits8);
-  return bytesOf(rawIsResult ? raw_ : data_);
+  return bytesOf(isRawResult(layoutOf(dataFormat_), widthOf(raw_)) ? raw_ : data_);
 }
 
 std::span<const uint8_t> Image::inputView() const {
-  return bytesOf(dataFormat_ == DataFormat::CompressedMono8 ? data_ : raw_);
+  return bytesOf(layoutOf(dataFormat_).raw == RawBuffer::Released ? data_ : raw_);
 }
 
 std::span<uint16_t> Image::raw16() { return elementsOf<uint16_t>(raw_); }
